The SiteDateCheck tests leave parts of its contract unpinned. Every case in the table has the answer arrive 400 ms into a second, although a Date header tells whole seconds only, and the slow exchanges there are paired only with headers that are behind. Please also cover answers arriving late in a second, and a header well ahead after a slow exchange. Show too that an untaken ask survives later headers that agree or are empty, and that answers arriving on several threads at once produce one ask, because jobs report from their own threads.

The table test builds its fake clock at a whole second plus 400 ms for every case, so headerOff and exchange vary but the position within the second does not. That position matters, because httpDate drops the fraction when it writes the header. How far off a header looks therefore depends on where in the second the site's time stands, as well as on headerOff. With one fixed fraction, the table exercises only part of the allowance that the check must make for whole seconds.

Take a header that is 2 s behind on a 20 ms exchange, and call the clock's whole second X. At X + 400 ms, the header is written for X − 1.6 s and says X − 2 s, so it reads 2.4 s behind. At X + 950 ms, it is written for X − 1.05 s and still says X − 2 s, so it now reads 2.95 s behind. The real disagreement is the same 2 s, which is within kTolerance, so neither arrival may ask. A check that allowed only half a second for the truncation would accept the first and wrongly ask on the second. The present table can express only the first.

I therefore want the fraction to be a property of each case. Giving Case an intoSecond member with a default of 400 ms keeps the existing rows as they are, with the same starting time, and lets a new row name another fraction. The alternative is to run every row at several fractions, but that does not work with a single expected value per row. A header ahead by 2.5 s says X + 2 s at 400 ms, which is 1.6 s ahead, but it says X + 3 s at 950 ms, which is 2.05 s ahead. The right answer can change with the fraction, so it belongs in the row.

A late arrival must not hide a real disagreement either, so I pair the tolerated case with one that is 3.5 s ahead at 950 ms. Its header says X + 4 s, which is 3.05 s ahead of the clock, and it has to ask. I stay clear of readings that land on or just beside the 2 s tolerance, because a row there would pin down a choice of comparison that the interface does not spell out.

The slow exchanges in the table have headers 4 s and 8 s behind, where a 3 s exchange excuses the first and not the second. The mirror case is a header 8 s ahead on the same 3 s exchange. At 400 ms it reads 7.6 s ahead, which is more than the exchange and kTolerance together, 5 s in all. It must ask, and the row shows that a long exchange does not silence the check for a header that is ahead.

The table calls takeAsk straight after its single header, so it says nothing about an ask that waits. The interface says that takeAsk tells whether a header asked since the last call, so a later header that agrees must not withdraw the ask, and neither must an empty one. The new test first checks that a fresh SiteDateCheck has no ask. It then sends a header 30 s ahead, followed five seconds later by an agreeing header and an empty one, and expects takeAsk to be true once and false after that.

The AnswerDates interface lets jobs hand over headers on their own threads, and takeAsk may also be called from any thread. The table calls both from the test's own thread. I use eight threads that each report the same disagreeing header a hundred times and try to take the ask after each report. The fake clock stands still throughout, so the once-a-minute limit allows exactly one ask in total, however the threads interleave. The count has to be atomic, and the header text is made once before the threads start, so that the check and its clock are the only other state they share.

Nothing outside the tests has to change, since answered, takeAsk and FakeClock already offer what these cases need. The only new dependencies are the standard headers for atomics, threads and vectors. The threaded test waits for no timing and joins every thread before it looks at the count, so its expectation does not depend on scheduling. It cannot promise to expose every race, but a lost limit or an ask taken twice would show up as a count other than one.

@@ -1,6 +1,10 @@
 #include "tools/site_date_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "fake_site_time_page.h"
 
@@ -23,6 +27,8 @@
         nanoseconds headerOff;
         microseconds exchange;
         bool asks;
+        // How far into a second the site's time is as the answer arrives.
+        milliseconds intoSecond = 400ms;
     } cases[] = {
         {"agrees", 0s, 20ms, false},
         {"behind by 2.2 s, inside the tolerance", -2200ms, 20ms, false},
@@ -32,16 +38,51 @@
         {"behind by 30 s", -30s, 20ms, true},
         {"behind by 4 s, written at the start of a 3 s exchange", -4s, 3s, false},
         {"behind by 8 s, written at the start of a 3 s exchange", -8s, 3s, true},
+        {"ahead by 8 s, written at the start of a 3 s exchange", 8s, 3s, true},
+        {"behind by 2 s, arriving late in a second: reads 2.95 s behind", -2s, 20ms, false, 950ms},
+        {"ahead by 3.5 s, arriving late in a second", 3500ms, 20ms, true, 950ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto site = std::make_shared<core::FakeClock>(TimePoint(1'800'000'000s) + 400ms);
+        auto site = std::make_shared<core::FakeClock>(TimePoint(1'800'000'000s) + c.intoSecond);
         SiteDateCheck check(site);
         check.answered(httpDate(site->now() + c.headerOff), c.exchange);
         EXPECT_EQ(check.takeAsk(), c.asks);
         // Each ask is taken once.
         EXPECT_FALSE(check.takeAsk());
     }
+}
+
+TEST(SiteDateCheck, AnAskWaitsUntilItIsTaken) {
+    auto site = std::make_shared<core::FakeClock>(TimePoint(1'800'000'000s));
+    SiteDateCheck check(site);
+    EXPECT_FALSE(check.takeAsk());
+    check.answered(httpDate(site->now() + 30s), 10ms);
+    // Later headers that agree, or answers without one, do not withdraw it.
+    site->advance(5s);
+    check.answered(httpDate(site->now()), 10ms);
+    check.answered("", 10ms);
+    EXPECT_TRUE(check.takeAsk());
+    EXPECT_FALSE(check.takeAsk());
+}
+
+// Jobs hand their headers over on their own threads; the clock stands still meanwhile.
+TEST(SiteDateCheck, HeadersFromManyThreadsAskOnce) {
+    auto site = std::make_shared<core::FakeClock>(TimePoint(1'800'000'000s));
+    SiteDateCheck check(site);
+    const std::string date = httpDate(site->now() + 30s);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < 8; ++job) {
+        jobs.emplace_back([&] {
+            for (int answer = 0; answer < 100; ++answer) {
+                check.answered(date, 10ms);
+                if (check.takeAsk()) ++taken;
+            }
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(taken.load(), 1);
 }
 
 TEST(SiteDateCheck, AsksAtMostOnceAMinuteAndNeverForWhatIsNoDate) {
